Some requests to open or create a drawing end without a document and without a word on the command line. This happens with an unknown request code, when no document can be made, when no default drawing can be made, and when recovering a file whose type has no recovery or a shapefile whose reader module is missing. The user should see a command-line message with the reason in these cases, without a new message box. Except for recoveries, whose error text stays as it is, the older entries should return that same reason, not an empty or outdated one.

The contract in CHmDocumentManager.h says that OpenDocumentFile returns null when nothing was opened and that the user has been told why. Several exits in this file do not keep that promise. After an unknown request code, both OpenDocumentFile and CreateNewDocument simply return nullptr. RunPhaseOne does the same when CreateDocument hands back a null document. In MakeNewInDocument the comment even says that the method ends with no message when there are no host services.

Silence is not the only problem. The header describes m_lastMessage as what the last failed open or creation told the user, kept for the older entries. The two exits for unknown codes leave that member untouched, so it still holds whatever an earlier failure stored. An older entry that fails on an unknown code can then return the explanation of a different file's failure, which is worse than returning nothing. Setting the member at these exits cures the outdated text as well as the missing one.

Take a request to open plan.dxf with code 33, which CHmDocumentRequest does not define. Today the result is null, no line is printed, and m_lastMessage keeps its previous content. With the change the result is still null, but the command line shows: The request to open "plan.dxf" was refused: its code 33 is unknown. The same sentence goes into m_lastMessage. No document is made and no reactor is called, exactly as the existing comment at that exit says.

The class already has Report, which stores a text and shows a message box. I do not want it here. A modal box for a wrong code or a missing module would stop a run that nobody is watching, and it would add an interruption where callers get none today. A command-line message is enough to explain the null result. PrintLine already does the printing and does nothing when there are no system services, so I only need a small helper, PrintFailure, that prints a text and returns it for m_lastMessage.

Escaping needs some care. The command-line messages about recovery escape file names with toHtmlEscaped, whereas the text that an older entry returns should be plain. PrintFailure therefore escapes only what it prints and returns the text as it received it. A file called a&b.dxf then reads correctly in both places. Where a message takes both a name and a code, I pass them to one arg call, so a percent sequence inside the file name cannot be mistaken for the second placeholder.

In RunPhaseOne the command has not run when CreateDocument fails, so no later step can explain the failure. The message names the file when there is one. The name can be empty, for instance when a new drawing is requested, and a sentence that starts with a blank name would be poor, so that case gets its own wording. Both cases print with a null document, which CHmSystemServices resolves to the document that the command window shows, or else to the active one.

In MakeNewInDocument only the branch without a template needs attention. There the database can be null for two reasons: host is null, or createDatabase returned nothing. These point to different faults, the first to the program's setup and the second to the drawing library, so I give them different messages. The comment that promises no message becomes false and has to change with the code. The plot style mode is still set only for a drawing that exists.

Recovery has two quiet outcomes of its own. For a shapefile, a missing module returned by GetIO leaves the drawing null, and a suffix that is neither a drawing type nor shp passes through without being handled. CHmFileData starts with the type kUnknown, and the shapefile branch sets kShp, so a record that is still kUnknown after the branches identifies the second case without repeating the list of suffixes. If the suffix arrives there as kvd, nothing is printed today; the new message says that files of the type "kvd" have no recovery. An empty suffix gets a separate reason, because quoting an empty type would explain nothing.

I print these two messages directly and leave m_lastMessage alone, because a failed recovery probably already gets a general text after the try block, and callers may compare against it. I also add nothing when ReadShpFile itself returns null. That reader probably reports its own failures, and a second message could contradict the first; this still has to be checked in the module.

Tests should pin down the unknown codes first: an earlier failure, then code 33 through an older entry, should give an error text that contains 33 and not the earlier one. A site whose CreateDocument returns null should yield one message and no reactor call. A site without host services should report the missing services for an empty template name. A recovery of an unsupported type should print its reason without a new message box. Successful requests should print nothing extra, because each new message sits on a path that produces no drawing.

@@ -104,6 +104,14 @@
 {
     if (CHmSystemServices* services = GetHmSystemServices())
         services->PrintLine(CHmString(text), document);
+}
+
+// Prints why a request failed, for the failures that show no box, and returns the text as it was
+// given, so that the caller can keep it in m_lastMessage. Only the printed line is escaped.
+QString PrintFailure(const QString& text, CHmDocument* document)
+{
+    PrintLine(text.toHtmlEscaped(), document);
+    return text;
 }
 
 // What a recovery repaired, told where the user (or a batch run's output)
@@ -243,7 +251,11 @@
             return request.Take();
         });
     }
-    // An unknown code makes no document and tells no reactor.
+    // An unknown code makes no document and tells no reactor. The user is told the code, and the
+    // text replaces that of an earlier failure, which the older entries would return otherwise.
+    m_lastMessage = PrintFailure(Tr("The request to open \"%1\" was refused: its code %2 is unknown.")
+                                     .arg(fileName.qstring(), QString::number(code)),
+                                 nullptr);
     return nullptr;
 }
 
@@ -291,6 +303,9 @@
             return RequestList(kDocInit).Int16(code).Int32(previousNumber).Int32(0).Take();
         });
     }
+    // An unknown code is told in the same way as for opening.
+    m_lastMessage = PrintFailure(
+        Tr("The request for a new drawing was refused: its code %1 is unknown.").arg(code), nullptr);
     return nullptr;
 }
 
@@ -307,8 +322,15 @@
     // a reactor closes the document and it leaves the list. The IsOpen questions below depend on
     // that.
     const CHmDocumentPtr document = m_site->CreateDocument();
-    if (document.isNull())
-        return nullptr;
+    if (document.isNull()) {
+        // The command has not run, so no later step can tell the user why nothing appears.
+        m_lastMessage = PrintFailure(
+            fileName.isEmpty()
+                ? Tr("No document could be made for the drawing.")
+                : Tr("%1 was not opened: no document could be made for it.").arg(fileName.qstring()),
+            nullptr);
+        return nullptr;
+    }
     // Told before the document has its number or is in the list, so a reactor cannot yet find it
     // among the open ones.
     FireReactors(&CHmDocumentManagerReactor::DocumentCreateStarted, document.get());
@@ -631,9 +653,23 @@
             facts.SetFileType(CHmFileData::kShp);
             CHmSystemServices* services = GetHmSystemServices();
             // Without system services or their file module the drawing stays null, and the
-            // shapefile ends as a failed recovery.
+            // shapefile ends as a failed recovery; the line tells that the module is missing.
             if (CHmIO* io = services ? services->GetIO() : nullptr)
                 database = io->ReadShpFile(fileName);
+            else
+                PrintLine(Tr("%1 could not be recovered: %2")
+                              .arg(fileName.qstring().toHtmlEscaped(),
+                                   Tr("the module that reads shapefiles is missing.").toHtmlEscaped()),
+                          document);
+        }
+        // The facts still have no file type when no branch above took the suffix.
+        if (facts.GetFileType() == CHmFileData::kUnknown) {
+            const QString reason = suffix.isEmpty()
+                                       ? Tr("neither its name nor its content shows a file type.")
+                                       : Tr("files of the type \"%1\" have no recovery.").arg(suffix);
+            PrintLine(Tr("%1 could not be recovered: %2")
+                          .arg(fileName.qstring().toHtmlEscaped(), reason.toHtmlEscaped()),
+                      document);
         }
     } catch (const OdError& e) {
         // An error can come after the drawing was assigned, for example while its version is read.
@@ -734,11 +770,16 @@
     OdDbDatabasePtr database;
     if (templateName.isEmpty()) {
         // Without host services no drawing can be made; database stays null and the method ends
-        // below with no message.
+        // below, after the user was told whether the services or the drawing were missing.
         if (host)
             database = host->createDatabase(true, measurement);
         if (!database.isNull())
             odDbSetPSTYLEMODE(database.get(), plotStyleNamed);
+        else
+            m_lastMessage = PrintFailure(
+                host ? Tr("No new drawing was made: the drawing library returned none.")
+                     : Tr("No new drawing was made: the host services of the drawing library are missing."),
+                document);
     } else {
         CHmString error;
         database = m_site->LoadFile(templateName.toOdString(), nullptr, OdString(), error);
